The PostgreSQL settings store tests say little about what happens between runs of the store. No test checks that opening an already open store ends the earlier run, that closing ends the pool while the run's context is still live, or that two nodes sharing a database each record their own last-seen key. The existing tests also wait for the keep-alive write with separate polling loops, and the reconnection test carries on even if that write never came. Please cover those cases, and make that test fail clearly when the write is missing.

The store is an object that lives through several runs: it is initialised, opened, closed and then opened again with a new context. Each open starts a keep-alive task that writes a key made of "node|lastSeen|" and the node's ID. The tests already touch this cycle in several places, but each one does so by hand. The statements about the cycle itself, as opposed to the data, are only partly pinned down.

The interface of the store core states two things that matter here. Opening an open store closes it first, and Close ends the keep-alive task, waits for it and closes the pool. Both are promises about resources. If either broke, a restart could leave a pool with up to eight connections and a live task behind, and reads and writes through the new pool would still succeed.

The waiting code is the second weakness. Three tests need the first keep-alive write to have landed before they go on, and each has its own loop. One polls GetInt up to 100 times, another polls Has up to 250 times, and the third polls GetInt up to 500 times and then reads the key once more to assert on it. All of them sleep 20 ms between tries.

The loop with Has is the one that can mislead. It ends either when the key exists or when i reaches 250, and nothing afterwards tells the two apart. If the key never appears, the test sleeps for about 5 s in total and then goes on to take the ban list and the current pool. A late keep-alive write could then meet the database while it refuses connections, and the test would no longer exercise what it claims to.

Two of the loops also dereference the result of the store call without looking at it. If Has or GetInt returned an error, reading the value would be undefined behaviour, not a clean failure. The last loop already avoids this with value_or(0), which is the form I want everywhere: an error counts as not yet written, and a persistent error ends as a missing write.

So I give the fixture one waiting helper, AwaitLastSeen, which takes the key and the number of tries and returns the recorded time, or 0 when it never came. I keep the number of tries as an argument on purpose. One common limit of 500 would be shorter to write, but it would let the keep-alive test accept a write that arrives far later than its 100 tries accept today.

With values: suppose GetInt yields 0 on the first three polls and 1700000000 on the fourth. The old GetInt loop and the helper both sleep three times and end with 1700000000. Now suppose the key stays absent in the reconnection test. Today the loop runs out after 250 tries and the test proceeds; with the helper the result is 0, ASSERT_NE fails, and the message says that the keep-alive task never wrote.

The restart of a run gets two helpers, EndRun and BeginRun. EndRun cancels the context before it calls Close, which is the order the migrations test uses now. BeginRun makes a new context, calls Init and opens the store. Init returns a plain bool, so BeginRun turns false into an error Status, and a caller still has a single result to assert on. I keep them as two functions because the keep-alive test deletes the key between the runs.

With those in place, the migrations test can back up its own comment that a second open is "no change". At present only the SMTPListenPort value is compared after the second open. I also read schema_migrations again and expect one row with version 2 and dirty false. A migration step that ran twice or left the dirty flag set would show up there.

The first new test opens a store that is already open. It waits for the first write, keeps the first pool, and deletes the node keys before the second open. Since the task writes at the start and then only every 180 s, a key that reappears within the wait must come from the new run's task. The first pool must report Closed, the second must be a different object that is not closed, and a value stored earlier must still read as 7.

The second new test calls Close while the context is still running. The run loop normally cancels first, so a keep-alive task that listened only to the caller's context would go unnoticed under that order. Here the task has just written and is most likely waiting out its 180 s, so a Close that failed to stop it would hang for minutes. I bound the call at 1500 ms, then check that the held pool is closed and that CurrentPool is null, and that a new run can read the data.

The third new test puts two stores on one database. The second gets its own context values with a NodeID that differs by a suffix, set before Init so that it does not matter whether the store reads it in Init or in Open. Both keys are then read through the first store, which also shows that the records are shared through the database. Closing the second store must leave the first one's pool open and writable.

I leave some behaviour out because nothing here settles it. I do not assert what a typed operation does on a closed store, nor whether a node's key survives its Close, since the interface is silent on both. I also considered checking the number of server sessions after a close, but sessions end asynchronously on the server, so such a check would need another wait. Pool::Closed answers the question directly.

The new tests go right after the keep-alive test, so the test that stops the shared server can stay last, where it has to be. They add three databases and a handful of short waits, and in the usual case the first write lands quickly. No production code is involved, and the existing assertions keep their limits. The one visible difference in old tests is that the reconnection test now stops when its precondition is not met.

@@ -89,6 +89,28 @@
     if (store_) (void)store_->Close(ctx_);
   }
   Status OpenStore() { return store_->Open(ctx_, FormFor(srv_, db_)); }
+  // Ends the run as the run loop does: its context first, then Close.
+  Status EndRun() {
+    cancel_();
+    return store_->Close(ctx_);
+  }
+  // The next run on the same object: a new context, Init, Open.
+  Status BeginRun() {
+    std::tie(ctx_, cancel_) = WithCancel(orvo::testing::CtxWithValues(&cv_, true));
+    if (!store_->Init(ctx_)) return commerr::Fail("the store's Init failed");
+    return OpenStore();
+  }
+  // The key under which a node's keep-alive task records the time.
+  static std::string LastSeenKey(const std::string& nodeId) { return "node|lastSeen|" + nodeId; }
+  // Waits for a keep-alive task's first write under key, looking at most
+  // `tries` times, 20 ms apart: the time it recorded, or 0 when none came.
+  int64_t AwaitLastSeen(const std::string& key, int tries) {
+    for (int i = 0; i < tries; ++i) {
+      if (int64_t seen = store_->GetInt(ctx_, key).value_or(0)) return seen;
+      std::this_thread::sleep_for(20ms);
+    }
+    return 0;
+  }
   Result<util::pg::Rows> Admin(const std::string& sql, const util::pg::Params& params = {}) {
     auto c = ORVO_TRY(util::pg::Conn::Open(Context::Background(), srv_->AdminParams(db_)));
     return ORVO_TRY(c->Query(Context::Background(), sql, params));
@@ -166,11 +188,13 @@
   EXPECT_EQ(*idx->Int(0, 0), 2);
 
   // A second open of the same object is "no change".
-  cancel_();
-  ASSERT_TRUE(store_->Close(ctx_));
-  std::tie(ctx_, cancel_) = WithCancel(orvo::testing::CtxWithValues(&cv_, true));
-  ASSERT_TRUE(store_->Init(ctx_));
-  ASSERT_TRUE(OpenStore());
+  ASSERT_TRUE(EndRun());
+  ASSERT_TRUE(BeginRun());
+  auto still = Admin("select version, dirty from schema_migrations");
+  ASSERT_TRUE(still);
+  ASSERT_EQ(still->Count(), 1);
+  EXPECT_EQ(*still->Int(0, 0), 2);
+  EXPECT_EQ(*still->Bool(0, 1), false);
   EXPECT_EQ(*store_->GetStringList(ctx_, "SMTPListenPort"), (std::vector<std::string>{"x"}));
 }
 
@@ -295,12 +319,8 @@
 
 TEST_F(PgsqlStoreTest, KeepAliveRecordsTheNodeAndCloseEndsIt) {
   ASSERT_TRUE(OpenStore());
-  std::string key = "node|lastSeen|" + cv_->NodeID;
-  int64_t seen = 0;
-  for (int i = 0; i < 100 && seen == 0; ++i) {
-    seen = *store_->GetInt(ctx_, key);
-    if (!seen) std::this_thread::sleep_for(20ms);
-  }
+  const std::string key = LastSeenKey(cv_->NodeID);
+  int64_t seen = AwaitLastSeen(key, 100);
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_NEAR(double(seen), double(now), 5);
@@ -314,23 +334,84 @@
   // Open, Close, Open again on the same object, Init every run: a new
   // keep-alive task writes the key again.
   ASSERT_TRUE(Admin("delete from settings where name like 'node|%'"));
-  std::tie(ctx_, cancel_) = WithCancel(orvo::testing::CtxWithValues(&cv_, true));
-  ASSERT_TRUE(store_->Init(ctx_));
-  ASSERT_TRUE(OpenStore());
-  bool again = false;
-  for (int i = 0; i < 100 && !again; ++i) {
-    again = *store_->Has(ctx_, key);
-    if (!again) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(BeginRun());
+  EXPECT_NE(AwaitLastSeen(key, 100), 0);
+}
+
+// Open on an open store closes it first: the earlier pool ends, and a new
+// keep-alive task records the node.
+TEST_F(PgsqlStoreTest, OpenOnAnOpenStoreEndsTheEarlierRun) {
+  ASSERT_TRUE(OpenStore());
+  const std::string key = LastSeenKey(cv_->NodeID);
+  ASSERT_NE(AwaitLastSeen(key, 250), 0);
+  ASSERT_TRUE(store_->SetInt(ctx_, "k", 7));
+  auto first = store_->CurrentPool();
+  ASSERT_NE(first, nullptr);
+  // The first task writes again only after 180 s: a key that comes back is
+  // the second one's.
+  ASSERT_TRUE(Admin("delete from settings where name like 'node|%'"));
+
+  ASSERT_TRUE(OpenStore());
+  auto second = store_->CurrentPool();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->Closed());
+  EXPECT_FALSE(second->Closed());
+  EXPECT_NE(AwaitLastSeen(key, 250), 0);
+  EXPECT_EQ(store_->GetInt(ctx_, "k").value_or(0), 7);
+
+  ASSERT_TRUE(EndRun());
+  EXPECT_TRUE(second->Closed());
+}
+
+// Close does not count on the caller having cancelled the run's context.
+TEST_F(PgsqlStoreTest, CloseEndsARunWhoseContextStillRuns) {
+  ASSERT_TRUE(OpenStore());
+  ASSERT_NE(AwaitLastSeen(LastSeenKey(cv_->NodeID), 250), 0);
+  ASSERT_TRUE(store_->SetInt(ctx_, "k", 7));
+  auto pool = store_->CurrentPool();
+  ASSERT_NE(pool, nullptr);
+
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(store_->Close(ctx_));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+  EXPECT_FALSE(ctx_.Done());
+  EXPECT_TRUE(pool->Closed());
+  EXPECT_EQ(store_->CurrentPool(), nullptr);
+
+  ASSERT_TRUE(BeginRun());
+  EXPECT_EQ(store_->GetInt(ctx_, "k").value_or(0), 7);
+}
+
+// Two nodes on one database: each records its own key, and the end of one
+// leaves the other at work.
+TEST_F(PgsqlStoreTest, EachNodeRecordsItsOwnKey) {
+  const std::string key = LastSeenKey(cv_->NodeID);
+  ASSERT_TRUE(OpenStore());
+  std::shared_ptr<orvotypes::CtxValuesStruct> otherCv;
+  auto [otherCtx, otherCancel] = WithCancel(orvo::testing::CtxWithValues(&otherCv, true));
+  otherCv->NodeID += "-other";
+  const std::string otherKey = LastSeenKey(otherCv->NodeID);
+  auto other = New();
+  ASSERT_TRUE(other->Init(otherCtx));
+  ASSERT_TRUE(other->Open(otherCtx, FormFor(srv_, db_)));
+
+  EXPECT_NE(AwaitLastSeen(key, 250), 0);
+  EXPECT_NE(AwaitLastSeen(otherKey, 250), 0);
+
+  otherCancel();
+  ASSERT_TRUE(other->Close(otherCtx));
+  ASSERT_NE(store_->CurrentPool(), nullptr);
+  EXPECT_FALSE(store_->CurrentPool()->Closed());
+  EXPECT_TRUE(store_->SetInt(ctx_, "k", 1));
 }
 
 // A reconnection does not close the pool that tasks still hold, and swaps
 // in a new one only once it answered.
 TEST_F(PgsqlStoreTest, ReconnectionLeavesTheHeldPoolToItsHolders) {
   ASSERT_TRUE(OpenStore());
-  for (int i = 0; i < 250 && !*store_->Has(ctx_, "node|lastSeen|" + cv_->NodeID); ++i)
-    std::this_thread::sleep_for(20ms);  // the keep-alive task's first write is done
+  // The keep-alive task's first write must be done before the database closes its door.
+  ASSERT_NE(AwaitLastSeen(LastSeenKey(cv_->NodeID), 250), 0) << "the keep-alive task never wrote";
   auto held = store_->GetBanList(ctx_);  // a task's hold on the current pool
   auto before = store_->CurrentPool();
   auto allow = [&](bool on) {
@@ -362,9 +443,7 @@
   // The keep-alive task writes once at the start and then every 180 s: let
   // that first write land before the server stops, or a late one (a loaded
   // machine) makes the first reconnection attempt in the test's place.
-  const std::string seenKey = "node|lastSeen|" + cv_->NodeID;
-  for (int i = 0; i < 500 && store_->GetInt(ctx_, seenKey).value_or(0) == 0; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_NE(store_->GetInt(ctx_, seenKey).value_or(0), 0) << "the keep-alive task never wrote";
+  ASSERT_NE(AwaitLastSeen(LastSeenKey(cv_->NodeID), 500), 0) << "the keep-alive task never wrote";
   auto before = store_->CurrentPool();
   const std::string waiting = "previous reconnect attempt failed. waiting reconnect timeout";
 
